The window tests choose only "Stufen" when they check a display mode picked from the menu, and an empty graph would pass that check. Cover what "Linien", "Linien + Stufen" and "Stufen" each draw, and that "Linien" takes effect once direct help has ended.

The end of the settings test picks `KENNLI_ANSICHT_DARSTELLUNG_ST` and then expects zero light-red lines in `KENNLPNL_GRAPH`. That only states what must be absent. If the menu callback cleared the graph and drew nothing, the count would still be 0 and the check would pass. The other two display items are not chosen there, so a "Linien" entry that kept the staircase would also go unnoticed by these lines. The help test has a similar gap at its end: it reads `gHilfeAktiv`, the check mark and the toolbar value, but chooses no menu entry to show that the window acts again.

I choose the three modes in turn within the one running session and count both kinds of plot after each choice. The freshly opened window holds a new curve with one point, which should give one light-red extension line and one light-blue staircase, so no curve has to be set up. Restarting the program for each mode would also work, but it would mainly repeat the start-up checks, whereas the interest here is in switching a graph that is already drawn. "Stufen" has to come last, because the settings file is afterwards expected to contain `darstellung = 2`.

For "Stufen", the present check accepts 0 lines with any number of staircases, including 0. The new one wants 0 lines and 1 staircase, so an empty graph fails. For "Linien" the expected pair is 1 line and 0 staircases, and for "Linien + Stufen" it is 1 and 1. Each choice must also put the check mark on its own entry. Choosing "Linien" first means that the staircase must disappear from the default drawing, and the next choice must bring it back.

In the help test I clear `hilfetexte_` before choosing "Linien", so that a text left over from an earlier step cannot affect the result. The entry must then give no help text and must carry the check mark. Looking at the flag alone would miss a callback that still answers with its text after the mode has ended.

@@ -667,6 +667,11 @@
     EXPECT_EQ(gHilfeAktiv, 0);
     EXPECT_FALSE(Haken(KENNLI_HILFE_DIREKTHILFE));
     EXPECT_EQ(Item(KENNLI_HILFE_DIREKTHILFE).value, 0);
+    // With the mode ended the display item acts again instead of giving its text.
+    hilfetexte_.clear();
+    Menue(k_, KENNLI_ANSICHT_DARSTELLUNG_LIN);
+    EXPECT_TRUE(hilfetexte_.empty());
+    EXPECT_TRUE(Haken(KENNLI_ANSICHT_DARSTELLUNG_LIN));
 }
 
 TEST_F(Kennlinienfenster, Pinbelegung) {
@@ -819,9 +824,25 @@
     }
     // A mode chosen in the window is what is written.
     Oeffnen();
-    Menue(k_, KENNLI_ANSICHT_DARSTELLUNG_ST);
-    // "Stufen" alone draws no light-red line.
-    EXPECT_EQ(Plots(KENNLPNL_GRAPH, ui::PlotKind::Line, kennltest::kHellrot).size(), 0u);
+    // The new curve has one light-red extension line and one light-blue staircase; each mode
+    // draws its share of them. "Stufen" comes last, as the mode the file is checked for.
+    struct Wahl {
+        int menuepunkt;
+        std::size_t linien, stufen;
+    };
+    const Wahl wahlen[] = {
+        {KENNLI_ANSICHT_DARSTELLUNG_LIN, 1, 0},
+        {KENNLI_ANSICHT_DARSTELLUNG_LINST, 1, 1},
+        {KENNLI_ANSICHT_DARSTELLUNG_ST, 0, 1},
+    };
+    for (const Wahl& w : wahlen) {
+        SCOPED_TRACE(w.menuepunkt);
+        Menue(k_, w.menuepunkt);
+        EXPECT_TRUE(Haken(w.menuepunkt));
+        EXPECT_EQ(Plots(KENNLPNL_GRAPH, ui::PlotKind::Line, kennltest::kHellrot).size(), w.linien);
+        EXPECT_EQ(Plots(KENNLPNL_GRAPH, ui::PlotKind::XYStep, kennltest::kHellblau).size(),
+                  w.stufen);
+    }
     SteuerungBeenden();
     // Ending the program writes the mode chosen in the window, 2.
     EXPECT_THAT(LiesDatei("dmv7Steuerung.ini"), HasSubstr("[kennlinie]\ndarstellung = 2\n"));
